The context menu of a file list can only check or uncheck the row that was clicked, so checking or clearing a long list means one menu per row.

From the menu of a row with a check box, the user should also be able to check all or uncheck all boxes in the list in one go. Rows that are disabled, or that show no check box, must stay as they are. An entry that would change nothing should appear greyed out, and neither entry is needed where there is only one box to change. The entry for the clicked row keeps working as it does today.

Today `showMenu` fills the menu with the list's own actions and, if the clicked row has `Qt::ItemIsUserCheckable`, adds a separator and an entry for that row's check box. The entry's lambda calls `model->setData` once, for one index. That is the whole reach of the menu over check boxes, so a user who wants every box set has to repeat the same gesture for each row.

What I want is two more entries below the existing one, labelled Check All and Uncheck All. They belong in `showMenu` rather than among the actions that the constructor adds to the list. Those are permanent, carry a shortcut and act on the current row's path, whereas these depend on the clicked row being checkable and on the state of its neighbours at that moment. Building them with each menu keeps them out of lists without check boxes, and I add a sentence to the opening comment to record the difference.

The first question is which rows count. I walk the siblings of the clicked index in its own column, and take a row only if it is enabled, is user-checkable and returns a valid value for `Qt::CheckStateRole`. The last condition matters because the flag alone does not prove that a box is drawn. `QListWidgetItem`, for example, carries `Qt::ItemIsUserCheckable` by default, and writing a check state to such a row would make a box appear where there was none. Disabled rows are left out because the user cannot change them by hand either, and a bulk entry should not be a way around that.

The second question is when to collect the rows. The existing comment points out that the menu runs its own event loop, so rows may come and go while it is open. I could walk the model again when the entry is triggered, but that would also change rows that appeared after the user opened the menu. It would also need an anchor that survives the removal of the clicked row. Collecting `QPersistentModelIndex` objects before the menu opens avoids both problems, and it follows what the single-row entry already does. A row that moves is followed, and a row that is removed turns invalid and is skipped.

The validity test has to sit inside the loop, not before it. Each `setData` call can make the model or its listeners react, for instance by sorting again or dropping a row, and a later index may turn invalid halfway through. Checking each index just before it is written covers that case as well as removals during the menu's event loop.

Each entry keeps only the rows that are not yet in its target state, so the model receives no write for a box that was already right when the menu opened. The same filtered list decides whether the entry is enabled. Greying it out seems better to me than hiding it, because the two entries then keep their places from one menu to the next. When fewer than two rows qualify, I add neither, since they would only repeat the entry for the clicked row.

Take five rows: A is enabled and checked, B is enabled and unchecked, C is enabled and partially checked, D is unchecked but disabled, and E is enabled with no check state at all. With the present lines, a right-click on B gives `checked` as false, and the entry sets B alone to `Qt::Checked`. With the new lines the collected rows are A, B and C. Check All then writes B and C, Uncheck All writes A and C, and D and E are untouched by either. If A, B and C are all checked, Check All is disabled and Uncheck All writes all three.

Reading the state now happens in two places, so I move that expression into a small `checkState` helper and use it for `checked` too. The comparison with `Qt::Checked` stays, so a partially checked row still counts as not checked for its own entry. No declaration has to change, because the new functions are local to this file and receive what they need as arguments. The only new include is `QList`.

A test should pin down the five-row case in both directions, the disabled entry when nothing would change, and the absence of both entries when only one box can be changed. It should also remove a collected row while the menu is open, then trigger Check All and confirm that the remaining rows are set. One point still has to be checked: if some list hides rows in the view instead of filtering them in the model, those hidden rows would be included, because the walk goes by the model.

@@ -2,7 +2,9 @@
  * Gives a list view shortcuts and a context menu for its rows. Both actions are added to the list
  * itself, so the keyboard and showMenu use the same objects, and both read the current row through
  * currentPath when triggered. That is why showMenu makes the clicked row current before it opens
- * the menu. The object is a child of the list and goes with it.
+ * the menu. The entries for check boxes are made anew for each menu instead, since they depend on
+ * the clicked row and on the state of the rows beside it. The object is a child of the list and
+ * goes with it.
  */
 #include "ui/row_actions.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -26,6 +29,43 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
+}
+
+Qt::CheckState checkState(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The rows beside `index`, itself included, that show a check box the user can change. The flag
+// alone is not enough: a row may carry it and still have no check state, and so no box.
+QList<QPersistentModelIndex> checkableRows(const QModelIndex& index) {
+    QList<QPersistentModelIndex> rows;
+    const int count = index.model()->rowCount(index.parent());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = index.siblingAtRow(row);
+        const Qt::ItemFlags flags = sibling.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+            sibling.data(Qt::CheckStateRole).isValid())
+            rows.append(QPersistentModelIndex(sibling));
+    }
+    return rows;
+}
+
+// Adds an entry that brings all of `rows` to `state`. It is greyed out when they are there already.
+void addCheckAllAction(QMenu& menu, QAbstractItemView* list, const QString& text,
+                       const QList<QPersistentModelIndex>& rows, Qt::CheckState state) {
+    QList<QPersistentModelIndex> changing;
+    for (const QPersistentModelIndex& row : rows) {
+        if (checkState(row) != state)
+            changing.append(row);
+    }
+    QAction* action = menu.addAction(text, list, [model = list->model(), changing, state] {
+        for (const QPersistentModelIndex& row : changing) {
+            // Asked for each row in turn, since setting one may make the model drop another.
+            if (row.isValid())
+                model->setData(row, state, Qt::CheckStateRole);
+        }
+    });
+    action->setEnabled(!changing.isEmpty());
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     for (QAction* action : m_list->actions())
         menu.addAction(action);
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
-        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const bool checked = checkState(index) == Qt::Checked;
         menu.addSeparator();
         // The menu runs its own event loop, so rows may change while it is open; the persistent
         // index follows the row and turns invalid if it is removed.
@@ -80,6 +120,12 @@
                                model->setData(index, checked ? Qt::Unchecked : Qt::Checked,
                                               Qt::CheckStateRole);
                        });
+        const QList<QPersistentModelIndex> rows = checkableRows(index);
+        // With a single check box these would only repeat the entry above.
+        if (rows.size() > 1) {
+            addCheckAllAction(menu, m_list, QStringLiteral("Check All"), rows, Qt::Checked);
+            addCheckAllAction(menu, m_list, QStringLiteral("Uncheck All"), rows, Qt::Unchecked);
+        }
     }
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
